The fake camera in the legacy property tests keeps only a number for its settable-values observers. A removal with the wrong token therefore looks the same as a correct one, and a changed list of settable values can never be reported to a property. Value observers get an empty or made-up token instead of their own. Make the fake follow the provider interface here, so that a leaked or mismatched registration shows up. Also check that both registrations leave the old identifier on a mirroring change, that both end with the property, and that a reported settable list reaches the property and its observers.

LegacyCamera stands in for a provider, so the tests are only as strict as its bookkeeping. For settable values, settableObservers holds one int per identifier. observeValidSettableValuesForProperty adds one and returns a new token, and removeSettableValuesObserverForProperty subtracts one without looking at the token it is given. The block passed at registration is dropped, and the comment beside the field admits as much.

That is a fault in the fake's logic, not just a simplification. The interface asks for the identifier used at registration along with its token, and it keeps the tokens of the two observer kinds apart. The fake accepts any token as long as the identifier matches. A property that hands its value token to the settable removal call would be wrong on a real camera, yet here the count falls back to zero and looks clean.

A short sequence on a fresh camera shows the difference. The value registration under ISOSpeed returns "1" and the settable registration returns "2". If the settable removal is then called with "1", the present code takes the count from 1 to 0. With the blocks stored under their tokens, removing "1" finds nothing and the entry for "2" stays, so the size is still 1 and a check for zero fails as it should.

The mirroring test has a related hole. After the video property moves over, it checks that no value observer is left under ISOSpeed and that one exists under VideoISOSpeed. For settable values it only checks the count under VideoISOSpeed. A property that forgot to drop its old settable registration would leave a count of 1 under ISOSpeed, and nothing would notice. I want the same pair of checks for both kinds of observer.

Tokens are also wrong on the value side. announce() calls each block with QString(), and the loops in the mirroring test call the blocks with the literal "t". The interface says an observer receives its own token so that it can remove itself without storing the returned string first. An observer registered as "1" that relied on this would try to remove "" or "t", and it would stay registered. The same announcement should give it "1".

The simplest remedy is to hold settable observers the way value observers are already held, as a hash from token to block for each identifier. Removal then takes effect only when identifier and token both match, and size() gives the number of live registrations. The token counter stays shared between the two kinds, so a token of one kind can never match an entry of the other by accident.

I considered keeping the count and failing the test inside the removal call whenever the token is unknown. That would also reject a harmless removal with an empty token, which the interface does not clearly forbid, and a count would still have no block to call. Leaving the unmatched entry in place makes a real leak visible through an ordinary size check, and that is how the value observers already work.

With the blocks kept, the fake can report a change of its settable list. I give it announceSettableValues() beside announce(), working the same way: it copies the inner hash first, so that a block may add or remove observers during the loop, and passes the list stored in valid. Changing valid by itself still tells nobody, just as a stored value is not reported until announce() is called.

The two loops in the mirroring test can then go through announce(). The values entry for VideoISOSpeed is set to 3200 just before, so the blocks get the same identifier and number as now, and only the token differs. The property already updates when it is handed "t", so it evidently does not depend on the token's text, and the real one should suit it equally well. This also ends the iteration over the camera's live hash, which a block that changes registrations could disturb. The expected total of three notices stays.

The reporting path needs its own test. An ISO property starts with the settable values 100 and 400. When valid becomes 100, 200 and 400, the property should still hold two entries, because it has heard nothing yet. After the announcement it should hold three, with 200 in the middle, and its observer should have heard exactly one ValidSettableValues change. Under the present fake the registered block is already gone, so such a test cannot be written at all. That the property handles this report synchronously is an inference from how it treats value reports, and it is probably right.

The end of a registration deserves a test too. LegacyPropertyWrapper's destructor is declared to remove both provider observers while the provider is still there. I request VideoISOSpeed with mirroring on, so both registrations sit under ISOSpeed, and then let the API wrapper go out of scope while the camera lives on. Both hashes for ISOSpeed must then be empty. Using a mirrored property matters, because a removal under the property's own identifier instead of the underlying one would leave both entries behind.

The field's comment has to change with its type, since the blocks are no longer dropped, and the note on the three notices should speak of announcements. The existing check on settableObservers becomes a size comparison with the same expected 1. What the tests should pin down is then plain: each registration is held under the right identifier, it ends only with its own token, and a reported settable list arrives just as a reported value does.

@@ -31,9 +31,9 @@
     // Maps each token to its block, so the size of an inner hash is the number of live
     // registrations for that property.
     QHash<uint64_t, QHash<QString, ValueObserver>> observers;
-    // Only the balance of registrations and removals is kept. The blocks are dropped, so this
-    // camera never announces a change of its settable values.
-    QHash<uint64_t, int> settableObservers;
+    // The same for the settable values. A removal takes effect only with the identifier and the
+    // token of its registration, so a mismatched one leaves an entry behind for a test to find.
+    QHash<uint64_t, QHash<QString, SettableValuesObserver>> settableObservers;
     // When set, the next writes leave the stored values alone and complete with this error; when
     // empty, they succeed.
     std::optional<platform::Error> refuse;
@@ -71,18 +71,28 @@
         return token;
     }
     void removePropertyObserverForProperty(Id id, const QString& token) override { observers[rawValue(id)].remove(token); }
-    QString observeValidSettableValuesForProperty(Id id, SettableValuesObserver) override {
-        ++settableObservers[rawValue(id)];
-        return QString::number(++tokens_);
-    }
-    void removeSettableValuesObserverForProperty(Id id, const QString&) override { --settableObservers[rawValue(id)]; }
+    QString observeValidSettableValuesForProperty(Id id, SettableValuesObserver block) override {
+        const QString token = QString::number(++tokens_);
+        settableObservers[rawValue(id)].insert(token, std::move(block));
+        return token;
+    }
+    void removeSettableValuesObserverForProperty(Id id, const QString& token) override {
+        settableObservers[rawValue(id)].remove(token);
+    }
 
     // Tells the camera's value observers of the property, as a camera does after a change.
     void announce(Id id) {
         // Iterates over a copy, so a block may add or remove observers without disturbing the
         // loop.
         const auto blocks = observers.value(rawValue(id));
-        for (const auto& block : blocks) block(id, values.value(rawValue(id)), QString());
+        // Each block is given the token of its own registration.
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) it.value()(id, values.value(rawValue(id)), it.key());
+    }
+    // The same for the observers of the property's settable values; changing `valid` alone tells
+    // nobody.
+    void announceSettableValues(Id id) {
+        const auto blocks = settableObservers.value(rawValue(id));
+        for (const auto& block : blocks) block(id, valid.value(rawValue(id)));
     }
 
 private:
@@ -226,7 +236,8 @@
     EXPECT_TRUE(video->validSettableValues().isEmpty());
     EXPECT_EQ(camera->observers[rawValue(Id::ISOSpeed)].size(), 0);
     EXPECT_EQ(camera->observers[rawValue(Id::VideoISOSpeed)].size(), 1);
-    EXPECT_EQ(camera->settableObservers[rawValue(Id::VideoISOSpeed)], 1);
+    EXPECT_EQ(camera->settableObservers[rawValue(Id::ISOSpeed)].size(), 0);
+    EXPECT_EQ(camera->settableObservers[rawValue(Id::VideoISOSpeed)].size(), 1);
     // The exact list fixes both the order, value before settable values, and that each is told
     // once.
     EXPECT_EQ(heard, (QList<TWLPropertyChangeType>{TWLPropertyChangeType::Value, TWLPropertyChangeType::ValidSettableValues}));
@@ -234,12 +245,12 @@
 
     // The camera's own observation reaches the property.
     camera->values[rawValue(Id::VideoISOSpeed)] = 3200;
-    for (const auto& block : camera->observers[rawValue(Id::VideoISOSpeed)]) block(Id::VideoISOSpeed, 3200, "t");
+    camera->announce(Id::VideoISOSpeed);
     EXPECT_EQ(video->currentValue()->opaqueValue().toInt(), 3200);
     token->invalidate();
-    for (const auto& block : camera->observers[rawValue(Id::VideoISOSpeed)]) block(Id::VideoISOSpeed, 3200, "t");
-    // Two notices from the mirroring change and one from the first run of the blocks make 3; the
-    // run after invalidate() adds none.
+    camera->announce(Id::VideoISOSpeed);
+    // Two notices from the mirroring change and one from the first announcement make 3; the one
+    // after invalidate() adds none.
     EXPECT_EQ(heard.size(), 3);
 }
 
@@ -379,6 +390,39 @@
     EXPECT_EQ(isoProperty->currentValue()->localizedDisplayValue(), "100");
 }
 
+TEST(LegacyProperties, AnnouncedSettableValuesReachTheProperty) {
+    auto camera = std::make_shared<LegacyCamera>();
+    camera->values[rawValue(Id::ISOSpeed)] = 400;
+    camera->valid[rawValue(Id::ISOSpeed)] = {100, 400};
+    LegacyPropertyAPIWrapper wrapper(camera, camera);
+    const auto property = wrapper.propertyWithIdentifier(Id::ISOSpeed);
+    QList<TWLPropertyChangeType> heard;
+    const auto token = property->addObserver([&](TWLCameraProperty&, TWLPropertyChangeType c) { heard << c; });
+
+    camera->valid[rawValue(Id::ISOSpeed)] = {100, 200, 400};
+    // The property keeps its list until the camera reports the new one.
+    EXPECT_EQ(property->validSettableValues().size(), 2);
+    camera->announceSettableValues(Id::ISOSpeed);
+    ASSERT_EQ(property->validSettableValues().size(), 3);
+    EXPECT_EQ(property->validSettableValues().at(1)->opaqueValue().toInt(), 200);
+    EXPECT_EQ(heard, (QList<TWLPropertyChangeType>{TWLPropertyChangeType::ValidSettableValues}));
+}
+
+TEST(LegacyProperties, ReleasedPropertyRemovesBothRegistrations) {
+    auto camera = std::make_shared<LegacyCamera>();
+    camera->values[rawValue(Id::ISOSpeed)] = 400;
+    {
+        // Mirroring is on, so the video property registers under the stills identifier and must
+        // remove its observers there as well.
+        LegacyPropertyAPIWrapper wrapper(camera, camera);
+        ASSERT_TRUE(wrapper.propertyWithIdentifier(Id::VideoISOSpeed));
+        EXPECT_EQ(camera->observers[rawValue(Id::ISOSpeed)].size(), 1);
+        EXPECT_EQ(camera->settableObservers[rawValue(Id::ISOSpeed)].size(), 1);
+    }
+    EXPECT_EQ(camera->observers[rawValue(Id::ISOSpeed)].size(), 0);
+    EXPECT_EQ(camera->settableObservers[rawValue(Id::ISOSpeed)].size(), 0);
+}
+
 TEST(LegacyProperties, VideoFormatAndZoomForwardTheirValues) {
     auto camera = std::make_shared<LegacyCamera>();
     const auto uhd = std::make_shared<Format>(25, QSize(3840, 2160), 1);
